The Qt message boxes put the whole message into the box, however long it is. A long plain-text message, such as a batch report with a line per file or a lengthy error text, makes the box grow until its buttons can fall off the bottom of the screen. A long plain-text message should appear shortened to a moderate height, with its beginning and its closing lines where those are short enough, and the complete text should be available in the same box on request. Short messages and rich text should look as they do now, and the answers should mean the same.

The three notice methods of QtUiPrompter hand their text directly to the static QMessageBox functions, and both question methods do the same. The success method builds its own QMessageBox, but it also passes the complete text to the constructor. In none of these places does anything look at the length of the message.

QMessageBox lays its text out in a label and has no scroll bar for it, so the box gets as tall as the wrapped text requires. The buttons sit below that label. Once the text is taller than the screen, the buttons are the first thing the user loses. For a notice that is awkward, and for a question it is worse, because the user cannot see the choices.

This is a realistic case. The batch window sends its finished report through information, and the signatures dialog puts an exception's text into an error box. The report probably grows with the number of files, and the length of an exception text is not under our control. Asking each caller to shorten its own message would scatter one display rule over many windows, so the rule belongs in the prompter.

QMessageBox already has a suitable place for the complete text, namely setDetailedText. It adds a details button that opens a scrollable, read-only pane inside the same box, and pressing that button does not close the box. A custom dialog with a scroll area would also work, but I would then have to reproduce the icon, the button order, the default button and the Escape handling. I prefer to keep QMessageBox.

The static functions offer no parameter for a detailed text, so the boxes have to be constructed explicitly. I use one helper, run_box, for the three notices and the two questions. It takes the icon, the buttons and an optional default button, and it returns the result of exec. For a box with standard buttons, exec returns the pressed standard button, so comparing the result with QMessageBox::Yes means the same as before. The success box needs the pointers of its extra buttons, so it stays separate and shares only set_box_text.

The limit has to cover two shapes of long message: many short lines, and a few very long ones. I therefore count rows instead of newlines. A line takes one row per 80 characters or part of that, and an empty line takes one row. The figure of 80 is only an estimate, because the real wrap position depends on the font and the screen. An estimate is enough here, since the aim is a moderate height and not an exact one. A message of up to 20 rows is shown whole.

Cutting off everything after the first rows would be the simplest way to shorten, but it fails for questions. A question often gives its details first and asks at the end, so the user would see Yes and No without the sentence they answer. For this reason up to 4 rows are set aside for complete lines from the end. The beginning gets the remaining rows, minus one reserved for the ellipsis that marks the gap. Rows that the end does not use go to the beginning.

Take a report of 30 short lines passed to information. Today the box displays all 30 lines. With the new code the count is 30 rows, which exceeds 20. The box then displays lines 1 to 15, a line with only the ellipsis, and lines 27 to 30, which makes 20 rows. The details pane holds all 30 lines, including the 11 that the box leaves out. A report of 20 such lines stays exactly as it is and gets no details button.

Now take an error text that is a single line of 3000 characters. Today all of it is wrapped into the box. By the new count it takes 38 rows. It does not fit into the 4 rows for the end, so the beginning receives 19 rows. The box displays the first 1520 characters followed by the ellipsis, and the details pane has the full line. Because a cut can fall inside a line, it must not split a surrogate pair, so start_of takes one code unit fewer in that case.

Rich text needs an exception. QMessageBox detects it automatically from the text, and cutting such a message could separate an opening tag from its closing tag. The details pane is plain text as well, so it would display the markup itself. I use Qt::mightBeRichText, which is the test behind Qt's automatic detection, and leave a message that it recognises whole. The about box goes through information too, and if it uses markup, which I have not checked, it keeps its appearance.

An additional button can affect Escape. A box with OK as its only button treats Escape as OK, but with a details button beside it that depends on how Qt chooses the escape button. run_box therefore names OK as the escape button whenever OK is the only button requested. In the Yes and No boxes I leave the choice to Qt, which takes the single button with the No role. The success box had several buttons already, and I leave its Escape handling alone.

The default buttons also have to stay the same. run_box calls setDefaultButton only when a default is given, so the plain question still leaves that choice to Qt, while question_default_no passes No. The comment in that method speaks of the fifth argument, which would no longer be right, so it has to refer to the last argument. In the success box I set the text after the two extra buttons are added, so that the details button comes after them in the order of insertion. The comparison of clickedButton with open and folder does not change.

One effect is visible to code that inspects a real box: for a long plain message, text() returns the shortened form, and detailedText() returns the complete one. Prompters installed by tests receive the original string, because the shortening happens inside QtUiPrompter only. A message of 20 full lines with a trailing newline counts as 21 rows and is shortened, since the empty last line takes a row. That is acceptable, because the complete text is one click away.

A test can install the Qt prompter, use a timer to find the active modal QMessageBox, and read it before closing it. It should check that 20 lines come through unchanged with an empty detailedText(), and that 30 lines give the 20 rows described above with the full text in the details. It should also cover the 3000-character line, a long rich text that stays whole, and a long question whose last line remains visible. Finally, it should check that Escape closes a shortened notice and that No is still the default in question_default_no.

@@ -4,7 +4,8 @@
  * methods reduce the richer prompts to simpler ones (several files to one, a default-No question
  * to a plain question, the success box to an information box), so a replacement need only
  * implement the pure ones. QtUiPrompter overrides them with QFileDialog and QMessageBox calls, but
- * not the PIN dialog, which the base class builds itself.
+ * not the PIN dialog, which the base class builds itself. Its message boxes shorten a long plain
+ * text, so that the buttons stay on the screen, and offer the whole of it as the box's details.
  */
 #include "ui_seam.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 
@@ -32,6 +35,86 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most rows of text a message box shows, and how many of them are set aside for the end of a
+// shortened message. ROW_CHARS estimates where the box wraps a line.
+constexpr int MAX_ROWS = 20;
+constexpr int TAIL_ROWS = 4;
+constexpr int ROW_CHARS = 80;
+
+struct BoxText {
+    QString shown;
+    // The whole message; empty when `shown` already is.
+    QString details;
+};
+
+// The rows `line` takes once wrapped; an empty line takes one.
+int rows_of(const QString& line) {
+    return line.isEmpty() ? 1 : (static_cast<int>(line.size()) + ROW_CHARS - 1) / ROW_CHARS;
+}
+
+// The first `count` characters of a longer `line`, one fewer when the cut would split a surrogate
+// pair.
+QString start_of(const QString& line, int count) {
+    if (count > 0 && line.at(count - 1).isHighSurrogate())
+        --count;
+    return line.left(count);
+}
+
+BoxText fit_to_box(const std::string& text) {
+    const QString whole = q(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rows_of(line);
+    // Rich text stays whole: a cut could separate its tags, and the details are plain text.
+    if (rows <= MAX_ROWS || Qt::mightBeRichText(whole))
+        return {whole, QString()};
+
+    // Whole lines from the end are kept, because a question is usually asked there. The message
+    // has more than TAIL_ROWS rows, so this stops before the first line is passed.
+    auto tail = lines.size();
+    int left = TAIL_ROWS;
+    while (rows_of(lines.at(tail - 1)) <= left)
+        left -= rows_of(lines.at(--tail));
+
+    // The beginning gets the other rows, less one for the ellipsis.
+    left += MAX_ROWS - TAIL_ROWS - 1;
+    QStringList shown;
+    for (const QString& line : lines.mid(0, tail)) {
+        if (rows_of(line) > left) {
+            // With no rows left this is an ellipsis on a line of its own.
+            shown.append(start_of(line, left * ROW_CHARS) + QChar(0x2026));
+            break;
+        }
+        left -= rows_of(line);
+        shown.append(line);
+    }
+    shown += lines.mid(tail);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Puts `text` into `box`, with a details button when it had to be shortened.
+void set_box_text(QMessageBox& box, const std::string& text) {
+    const BoxText fitted = fit_to_box(text);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+}
+
+// Shows a modal box and returns the standard button that closed it.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+    QMessageBox box(icon, q(title), QString(), buttons, parent);
+    set_box_text(box, text);
+    if (default_button != QMessageBox::NoButton)
+        box.setDefaultButton(default_button);
+    // Named here so that Escape still means OK when a details button stands beside it.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
 
 } // namespace
 
@@ -63,20 +146,20 @@
 }
 
 void QtUiPrompter::information(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox::information(parent, q(title), q(text));
+    run_box(parent, QMessageBox::Information, title, text);
 }
 
 void QtUiPrompter::warning(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox::warning(parent, q(title), q(text));
+    run_box(parent, QMessageBox::Warning, title, text);
 }
 
 void QtUiPrompter::error(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox::critical(parent, q(title), q(text));
+    run_box(parent, QMessageBox::Critical, title, text);
 }
 
 bool QtUiPrompter::question(QWidget* parent, const std::string& title, const std::string& text) {
     // Any result other than Yes counts as false.
-    return QMessageBox::question(parent, q(title), q(text), QMessageBox::Yes | QMessageBox::No) ==
+    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
@@ -85,8 +168,8 @@
 }
 
 bool QtUiPrompter::question_default_no(QWidget* parent, const std::string& title, const std::string& text) {
-    // The fifth argument makes No the default button, so pressing Enter answers no.
-    return QMessageBox::question(parent, q(title), q(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    // The last argument makes No the default button, so pressing Enter answers no.
+    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
@@ -101,9 +184,12 @@
                                     const std::string& text, const SuccessButtons& buttons) {
     // The two extra buttons are told apart by the pointers addButton returned; any other way of
     // closing, OK included, gives Ok.
-    QMessageBox box(QMessageBox::Information, q(title), q(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, q(title), QString(), QMessageBox::Ok, parent);
     QPushButton* open = box.addButton(q(buttons.open_file), QMessageBox::ActionRole);
     QPushButton* folder = box.addButton(q(buttons.show_in_folder), QMessageBox::ActionRole);
+    // After the two buttons, so that a details button is added behind them; it does not close the
+    // box.
+    set_box_text(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() == open)
